The FTP.cfg fuzz target can let a broken reader through. For arbitrary bytes it takes the reader's own word on whether the file was damaged, so a whole file that is wrongly deleted still passes. A reading that failed also passes unnoticed, as does a stored password that was ignored or asked for needlessly. Judge the first reading by the bytes themselves: six ended lines must read, too few line ends for a sixth line must count as damaged, and an empty line 5 must give the stored password. Reports must also print settings correctly when a text contains "%1".

The header comment promises that an FTP.cfg of six lines or more reads and that a shorter one is deleted. The code in readWriteRead does not check that promise. It looks at read.damaged, and when that flag is set it only requires that the deletion worked and that the path is gone. A reader that called every file damaged and deleted it would pass this branch for any input. That is the costly mistake here, because it destroys a person's settings.

The opposite mistake is hidden as well. If the reader filled in defaults for a file of two lines and left read.damaged false, the function would go on to write those settings and read them back. The second reading would agree with the first, since both work from a record that is already wrong. The round trip proves that writing and reading are consistent, but it says nothing about whether the first reading should have succeeded.

A failed reading has the same effect. FtpSettingsRead has a reading status for a file that is there but could not be read, and in that case the record keeps its defaults. Neither readWriteRead nor readBack looks at it. With read.fileFound true and read.damaged false, readWriteRead writes the defaults and carries on as if they came from the input. In readBack the existing check says that the file reads whole, although a failed status would satisfy all three of its conditions. I want both places to require reading.ok() and to report the failure through described, as the write helper already does for its own status.

The password is the third blind spot. After the first reading, expected.Password is set to StoredPassword whatever first.Password holds. That assignment is right for the second reading, because the password stays out of the written file, but it also covers up a first reading that left the password blank. The callback is documented as asked only when line 5 is empty, and nothing records whether it was called.

The remedy is to derive the facts from the bytes without the reader. I count the LF bytes, because LF ends a line and a lone CR stays a character in this program's texts. With six or more, a sixth line is certainly there, so read.damaged must be false. With fewer than five, no sixth line can have begun, so read.damaged must be true. With exactly five, the answer depends on how the reader treats a last line without an end, or nothing at all after the fifth LF. The header does not settle that closely enough, so I accept either answer there and do not put a guess into a check.

For line 5 I only rely on the clear case. When the fifth line is empty, or holds just the CR of a CR LF, read.passwordFromFile must be false. I do not demand the reverse for something like a line of blanks, since whether that counts as text is the reader's decision. What must always agree is the reader's own account: once a file has read, the store was asked exactly when passwordFromFile is false, and then first.Password equals StoredPassword. I leave the value of a password taken from the file unchecked, because its form on that line still has to be confirmed.

One alternative is to parse all six lines in the target and compare every field with the record. That would amount to a second reader, with its own ideas about the flag lines, and any difference in leniency would appear as a false failure. Counting line ends and looking at one line is enough to catch wrong damage verdicts, and it stays small enough to be checked by eye.

The new password check prints the record through describe, and describe has a fault of its own. It fills the placeholders with three successive arg calls, and the last one replaces the lowest numbered marker still in the string, which may have come from the fuzzer. Take UseFTP true, AutoUpload false and a URL of "%1". After the second call the string contains URL "%1" and AutoUpload %6, so the final call turns the URL into "0" and leaves AutoUpload %6 as it is. Passing all six values to a single arg call replaces them in one pass, and the report then shows URL "%1" and AutoUpload 0. The flags still print as 1 and 0.

As an example for the verdicts, take an input of six LF bytes and a reader that wrongly reports damage and deletes the file. Today the deletion check holds and the function returns quietly. With the count, lines.ended is 6 and the run stops on the property that six lines or more are not damaged. If the reader is right, the same input has an empty line 5, so the store must be asked and the password must be "stored secret".

At the other end, the empty input has no line ends at all. It must be reported as damaged, and the existing deletion check still applies to it unchanged. An input of two lines that the reader accepts goes on to the writing today, whereas the new check stops it before anything is written.

The new checks only run on the first reading and on the status in readBack, and no existing check is loosened. The inputs worth having in a corpus are the boundaries: four, five and six line ends, line 5 empty with LF and with CR LF, line 5 with text, and a URL containing a percent marker. The header comment also needs to say where the verdict comes from, so that nobody later replaces the count with the reader's flag.

@@ -2,7 +2,9 @@
 //
 // - any bytes as FTP.cfg: a file of six lines or more reads, is written and
 //   reads again as the same settings (the password now from the credential
-//   store); a shorter one is deleted;
+//   store); a shorter one is deleted. The line ends and an empty line 5 are
+//   found in the bytes themselves, so the reader's word on them is checked;
+//   the credential store is asked only when line 5 gives no password;
 // - settings made from the input (one-line texts, any flags): the file
 //   written is exactly the six lines "UseFTP = ON|OFF", URL, directory, user
 //   name, an empty line and "AutoUpload = ON|OFF", each ended by CR LF, and
@@ -23,10 +25,11 @@
 
 QString describe(const FtpSettings &s)
 {
+    // One arg() for all six: a further one would fill a "%1" that the
+    // fuzzer put into a text, instead of the place meant for it.
     return QStringLiteral("UseFTP %1 URL \"%2\" Directory \"%3\" UserName \"%4\" Password \"%5\" AutoUpload %6")
-        .arg(s.UseFTP)
-        .arg(shown(s.URL), shown(s.Directory), shown(s.UserName), shown(s.Password))
-        .arg(s.AutoUpload);
+        .arg(QString::number(s.UseFTP ? 1 : 0), shown(s.URL), shown(s.Directory), shown(s.UserName),
+             shown(s.Password), QString::number(s.AutoUpload ? 1 : 0));
 }
 
 FtpSettings readBack(const std::filesystem::path &folder, const QString &storedPassword)
@@ -34,6 +37,7 @@
     FtpSettings settings;
     const settings::FtpSettingsRead read =
         settings::readFtpSettingsFile(folder, settings, [&] { return storedPassword; });
+    require(read.reading.ok(), "a written FTP.cfg can be read", [&] { return described(read.reading.failure()); });
     require(read.fileFound && !read.damaged && !read.passwordFromFile, "a written FTP.cfg reads whole, line 5 empty");
     return settings;
 }
@@ -53,18 +57,52 @@
     return text::encode(text);
 }
 
+// What the bytes of an FTP.cfg tell without the reader.
+struct FileLines {
+    qsizetype ended = 0;      // the lines ended by LF (a lone CR ends none)
+    bool line5Empty = false;  // line 5 is ended and holds nothing before its line end
+};
+
+FileLines linesOf(const QByteArray &bytes)
+{
+    FileLines lines;
+    lines.ended = bytes.count('\n');
+    if (lines.ended >= 5) {
+        const QByteArray line5 = bytes.split('\n').at(4);
+        lines.line5Empty = line5.isEmpty() || line5 == "\r";
+    }
+    return lines;
+}
+
 void readWriteRead(const QByteArray &bytes, const std::filesystem::path &folder)
 {
     const std::filesystem::path path = settings::ftpSettingsPath(folder);
     writeFile(path, bytes);
     FtpSettings first;
-    const settings::FtpSettingsRead read = settings::readFtpSettingsFile(folder, first, [] { return StoredPassword; });
+    bool storeAsked = false;
+    const settings::FtpSettingsRead read = settings::readFtpSettingsFile(folder, first, [&] {
+        storeAsked = true;
+        return StoredPassword;
+    });
     require(read.fileFound, "an FTP.cfg that is there is found");
+    require(read.reading.ok(), "an FTP.cfg that is there can be read",
+            [&] { return described(read.reading.failure()); });
+    const FileLines lines = linesOf(bytes);
+    const auto theFile = [&] { return QStringLiteral("file [%1]").arg(shown(bytes)); };
+    // With exactly five line ends the reader decides whether what follows
+    // the last of them is a sixth line.
     if (read.damaged) {
-        require(read.deletion.ok() && !std::filesystem::exists(path), "a damaged FTP.cfg is deleted",
-                [&] { return QStringLiteral("file [%1]").arg(shown(bytes)); });
+        require(lines.ended < 6, "an FTP.cfg of six lines or more is not damaged", theFile);
+        require(read.deletion.ok() && !std::filesystem::exists(path), "a damaged FTP.cfg is deleted", theFile);
         return;
     }
+    require(lines.ended >= 5, "an FTP.cfg without a sixth line is damaged", theFile);
+    require(!lines.line5Empty || !read.passwordFromFile, "an empty line 5 of FTP.cfg is no password", theFile);
+    require(storeAsked != read.passwordFromFile, "the stored password is asked for only when line 5 gives none",
+            theFile);
+    require(read.passwordFromFile || first.Password == StoredPassword,
+            "without a password on line 5 the stored one is taken",
+            [&] { return QStringLiteral("file [%1]\nread %2").arg(shown(bytes), describe(first)); });
     write(folder, first);
     FtpSettings expected = first;
     expected.Password = StoredPassword;
